When a recording arrives through a pipe and reading the pipe fails midway, the user does not learn the cause. If the header gives a length, the message only says how many seconds are there. If it gives none, the failure can pass for a normal end. When the sound stops early like this, the error should also say why the input failed, so that a broken source is recognisable.

`Pump` passes the bytes of a descriptor into a pipe from which libsndfile reads. Its `Input` keeps an error of its own, but `Pump` tells the recording only what `whyCut` concludes from the first bytes, the last bytes and the size. To libsndfile, a failed read on the descriptor therefore looks like an end of file. `noteEnd` then checks for a libsndfile error, for fewer frames than the header counts, for a cut shown by the bytes and for cancelling channels. None of these checks asks whether the input itself failed.

Two examples show the effect, supposing that the text of the input's error is "Input/output error". A header counts 96000 frames at 48000 Hz and the descriptor fails after 48000 of them. The present message is "ends after 1.0 of 2.0 seconds", which would be the same if the sender had simply stopped. With the change it is "ends after 1.0 of 2.0 seconds: Input/output error". In the second example no frame count is known and the failure comes after 72000 frames at the same rate. If `whyCut` finds nothing and the channels do not cancel, `m_error` stays empty today. It becomes "ends after 1.5 seconds: Input/output error".

I give `Pump` an `inputError()` beside `whyCut()`, with the same lock and the same condition on `m_hasEnded`. That condition matters because the pump's thread owns the `Input` while it copies, and a `QString` must not be read while another thread may write it. `m_hasEnded` is set under the mutex before the write end is closed, so a reader that has seen the end of file finds the error settled. Returning the error from `whyCut()` would need less code, but `noteEnd` reaches that check only after the frame count, so the first example would keep its bare message.

Testing the input error ahead of everything else would be wrong too. A stream whose counted frames have all arrived may still fail afterwards, and reporting that would call a complete recording cut, depending on how far the pump's thread has got. I therefore use the error only where frames are missing or where no count is known. In the second case it comes before `whyCut`, because the failure explains the cut that the bytes may show. An error from libsndfile keeps its place at the front. An interrupted read still leaves `noteEnd` early without a message, and without a pump the added cause is empty, so the existing text for missing frames stays as it is.

Callers show `error()` to the user as text, so the longer message needs nothing from them. A test needs a descriptor that delivers a valid beginning and then fails, which an ordinary closed pipe does not do, since that is a clean end. It should pin down both messages, with and without a known length. It should also check that a cleanly ended short stream keeps the message without a cause, and that a failure after the last counted frame adds no message of its own.

@@ -89,6 +89,16 @@
         return m_hasEnded ? morsehost::whyCut(m_begin, m_end, m_size) : QString();
     }
 
+    /// Why the descriptor could not be read to its end; empty while more may come, and when the
+    /// input ended as it should.
+    QString inputError() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // The thread may write the error of m_input until run() has ended, so it is not read
+        // before.
+        return m_hasEnded ? m_input.error() : QString();
+    }
+
 private:
     void run()
     {
@@ -103,7 +113,7 @@
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             // Set before the write end is closed, so a reader that sees the end of file finds
-            // whyCut() ready. The close is what gives libsndfile its end of file.
+            // whyCut() and inputError() ready. The close is what gives libsndfile its end of file.
             m_hasEnded = true;
         }
         ::close(m_to);
@@ -258,16 +268,27 @@
         // read gets none.
         if (!m_error.isEmpty() || isInterrupted())
             return;
-        // Checked in this order: a libsndfile error, fewer frames than the header counts, a cut
-        // shown by the pump's bytes, cancelling channels (only without a chosen channel, since
-        // only then is power summed). Example: 48000 of 96000 frames read at 48000 Hz gives "ends
-        // after 1.0 of 2.0 seconds".
+        // An input that fails looks like an end of file to libsndfile; only the pump knows better.
+        const QString failure = m_pump ? m_pump->inputError() : QString();
+        const QString cause =
+            failure.isEmpty() ? QString() : QStringLiteral(": %1").arg(failure);
+        // Checked in this order: a libsndfile error, fewer frames than the header counts, a failed
+        // input where no frame count is known, a cut shown by the pump's bytes, cancelling channels
+        // (only without a chosen channel, since only then is power summed). A failure after the
+        // last counted frame takes nothing away and is not reported. Example: 48000 of 96000 frames
+        // read at 48000 Hz gives "ends after 1.0 of 2.0 seconds", followed by the cause if the
+        // input failed.
         if (sf_error(m_file.get()) != SF_ERR_NO_ERROR)
             m_error = reasonOf(m_file.get());
         else if (frameCount() && m_read < *frameCount())
             m_error = QStringLiteral("ends after %1 of %2 seconds")
                           .arg(m_read / sampleRate_Hz(), 0, 'f', 1)
-                          .arg(*frameCount() / sampleRate_Hz(), 0, 'f', 1);
+                          .arg(*frameCount() / sampleRate_Hz(), 0, 'f', 1) +
+                      cause;
+        else if (!frameCount() && !failure.isEmpty())
+            m_error =
+                QStringLiteral("ends after %1 seconds").arg(m_read / sampleRate_Hz(), 0, 'f', 1) +
+                cause;
         else if (m_pump && !m_pump->whyCut().isEmpty())
             m_error = m_pump->whyCut();
         else if (m_channelPower > 0 && m_meanPower < CANCELLED_SHARE * m_channelPower)
